The GrowResults tests do not clean up reliably after a failure. The text file made for the editor is deleted, and the shared information window hidden and emptied, only by the last statements of the test bodies, so a failed ASSERT in the View test leaves its file behind. The fixture's TearDown also drops the one inherited from GrowWindowTest. In the combined growth and summary report test, a report that comes out too short is indexed past its end, which can crash the whole test program. Clean-up should happen however a test ends, and a report of the wrong length should give an ordinary failure.

GrowResults overrides TearDown to put back the program starter and SimulationContext, but it stops there. Two other things that these tests leave behind are handled inside the test bodies: the View test calls file.remove() near its end, and the report test finishes with info.hide() and info.SetText(""). Clean-up placed there runs only if control gets that far, and a failed ASSERT returns from the test body immediately.

The View test shows this directly. Suppose the starter receives one path but ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails. Under the present lines the body returns there, file.remove() is not reached, and the file stays on disk, because it is made without automatic removal. If the path is recorded in the fixture at the moment the starter is called, TearDown can delete it whichever check fails afterwards. It also covers a click that wrongly starts the editor twice: ASSERT_EQ(started.size(), 1u) fails, and both paths are already recorded.

The override has a second fault: it replaces GrowWindowTest::TearDown without calling it. The base version sets frmGrow::ShowImplantStrategies back to nullptr. The base SetUp does the same, so the next test built on that fixture is safe anyway, but a test in the same program that uses another fixture has no such protection. Calling the base version last mirrors SetUp, which calls the base first.

The report test has a different weakness. It splits ReportText() into lines and reads fixed positions such as lines[8], lines[13] and lines[14 + 54], while the size is compared only after those reads, and with EXPECT_EQ. Reading a QStringList past its end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A report cut down to 10 lines would therefore reach lines[13] and could end the process before the size check says anything useful.

The expected size is 14 + 53 + 26 + 1, which is 94, and the highest position read is 14 + 54, which is 68. Asserting the size before the first read makes those positions safe. With the 10-line report the new lines stop at the size check, report 10 against 94 and print the report text, so the reason can be seen. The cost is that the later checks on SimulationDays, DailyPeriod and the quick summary do not run after a wrong size. I accept that, since a report of the wrong length makes the position checks meaningless, and the failure itself remains visible.

That ASSERT also adds an early way out of the report test, so the information window can no longer be tidied at the bottom of the body. I move hide() and SetText("") into TearDown. There I ask frmInfo::SharedExists() first, because Shared() makes the window on first reference, and the tests that never use it should not create one just to empty it. The test still empties the window before it runs the reports, because it relies on the heading coming first and should not depend on what ran earlier.

I considered a small scope guard in each of the two tests instead. It would work, but the fixture already owns this kind of duty for the starter and the record, and one place is easier to keep right than a guard that each new test has to remember. For the file, the starter's arguments are the right thing to record: the test itself asserts that there is exactly one argument besides the program, and that argument is the path it opens. The QFile in the body is a local variable, so it is closed by its destructor before TearDown deletes the file, and the explicit close() has no further purpose.

In a passing run the outcome stays the same: the file is deleted, the window is hidden and empty, and every existing check is still made, with the size check now earlier and fatal. I see no need for a separate test of the clean-up, since it would have to fail on purpose to exercise the new path. What the tests should pin down is the report length, and the assertion does that before any position is trusted.

@@ -47,13 +47,27 @@
     ruvx::SimulationContext = ruvx::fixture::SteadyRecord(3);
     QGuiApplication::clipboard()->setText("before");
   }
-  // The starter and the record are global and would otherwise reach the next test; the starter set
-  // in a test also captures that test's local variables.
+  // The starter, the record and the information window are global and would otherwise reach the
+  // next test; the starter set in a test also captures that test's local variables. All of this
+  // is put back here and not at the end of a test, because a failed ASSERT leaves the test body at
+  // once.
   void TearDown() override {
     ruvx::SetProgramStarter(nullptr);
     ruvx::SimulationContext = {};
+    for (const QString& path : editorFiles_) QFile::remove(path);
+    // Shared() would make the window for a test that never used it.
+    if (ruvx::frmInfo::SharedExists()) {
+      ruvx::frmInfo& info = ruvx::frmInfo::Shared();
+      info.hide();
+      info.SetText("");
+    }
+    GrowWindowTest::TearDown();
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // The files handed to the text editor. They are made without automatic removal so that the
+  // editor can read them, which leaves the deletion to the fixture.
+  QStringList editorFiles_;
 };
 
 TEST_F(GrowResults, SetResultsFillsTheGridAndTheEndPointLines) {
@@ -123,6 +137,7 @@
   // successful start.
   ruvx::SetProgramStarter([&](const QString& program, const QStringList& args) {
     started.push_back(QStringList{program} + args);
+    editorFiles_ += args;  // deleted in TearDown, whichever check fails below
     return true;
   });
   w.View->click();  // empty report: nothing at all
@@ -138,10 +153,6 @@
   QFile file(started[0][1]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "GROWTH\r\n");
-  file.close();
-  // The temporary file is made without automatic removal so that the editor can read it, which
-  // leaves the deletion to the test.
-  file.remove();
   EXPECT_EQ(Clipboard(), "GROWTH\r\n");
 }
 
@@ -178,6 +189,10 @@
   w.GrowthReportBeef(runDays);
   w.SummaryReportBeef();
   const QStringList lines = w.ReportText().split("\r\n");
+  // 14 lines of the growth report, 53 of the summary's main section, 26 table lines, then the last
+  // line break. The size is asserted before any line is read: an index past the end of the list
+  // could stop the whole test program.
+  ASSERT_EQ(lines.size(), 14 + 53 + 26 + 1) << w.ReportText().toStdString();
   EXPECT_TRUE(lines[0].startsWith("                               -*-*- GROWTH REPORT -*-*-              "));
   EXPECT_EQ(lines[1], "Select");
   EXPECT_TRUE(lines[8].startsWith("  1    60 ")) << lines[8].toStdString();
@@ -188,7 +203,6 @@
   EXPECT_EQ(lines[14 + 52], QString(88, '='));
   EXPECT_EQ(lines[14 + 53], "");
   EXPECT_EQ(lines[14 + 54], "***** PROFIT ANALYSIS ($/hd) FOR: Select USDA *****");
-  EXPECT_EQ(lines.size(), 14 + 53 + 26 + 1);  // 26 table lines, then the last line break
   EXPECT_EQ(ruvx::SimulationContext.SimulationDays, 120);
   EXPECT_EQ(ruvx::SimulationContext.DailyPeriod(62), 2);
   EXPECT_EQ(w.PeriodDays(1), 0) << "the window's own period days are not touched";
@@ -199,8 +213,6 @@
   // The name is padded to the 13 characters of its heading.
   EXPECT_TRUE(quick.contains("Pen 4        ")) << quick.toStdString();
   EXPECT_TRUE(quick.contains("  120  8.00  1.00 ")) << quick.toStdString();  // days 1 to 120, 8 kg each
-  info.hide();
-  info.SetText("");
 }
 
 }  // namespace
